The desktop end-to-end test has two copies of the same xdotool search for the program's visible windows: one where it takes the stand-in's picture, one where it checks whether the stand-in is the active window. Each copy treats blank output lines differently. The search and the reading of its output should stand in one place, so the two checks cannot drift apart. What they accept should stay the same.

standInPicture() runs xdotool with search, --onlyvisible, --class and murmurbridge on the x11 environment, splits the output at newlines, skips blank pieces, and hands each trimmed id to import. The standInActive lambda in the GNOME test runs the same search with the same arguments, but it splits the output itself and looks for the active window's id among the raw pieces. Both ask which windows of the program are on the display. If the window class or the search options change, both copies have to follow, and missing one leaves a test that photographs one set of windows and checks the focus against another.

The two copies also deal differently with the trailing newline. Splitting leaves an empty last piece, which standInPicture() skips inside its loop. standInActive keeps that piece in the list, so it has to reject an empty active id separately; otherwise an empty answer from getactivewindow would match the empty piece. That guard is correct today, but it is only needed because the list is not clean. A list that holds just trimmed, non-empty ids removes the need for both workarounds.

I put the search into a fixture member, programWindows(), next to standInPicture(), because it needs the fixture's x11 member and the GNOME test body can call it directly. Sharing only the argument list would leave both ways of reading the output in place, so the member returns the finished ids. I leave the getactivewindow call in the lambda, since that is its only use here. The height test on the picture also stays in standInPicture(): it picks the stand-in out of the program's windows, and the focus check does not apply it today.

Take a search that prints "4194311\n" and an active window of "4194311\n". Today the split gives "4194311" and an empty piece; the picture loop skips the second, and the focus check finds the first. With the member, the list is just "4194311", import gets the same id, and the focus check is still true. If getactivewindow prints only "\n", today's isEmpty() guard makes the check false. Afterwards the trimmed id is empty, the list holds no empty id, and contains() gives false as well.

When the search yields nothing, programWindows() returns an empty list, so standInPicture() falls through to its null image and standInActive is false, as both are now. One small difference is that the focus check no longer starts the search when getactivewindow itself gives nothing; the answer is false in either case. The existing assertions already pin this down: the wait for field.focused() or standInActive() covers the focus side, and the pictures that dictate() waits for probably cover the other. I see no need for a new case, and no expectation or timeout has to move.

@@ -136,18 +136,25 @@
         return p;
     }
 
-    // The program's tray stand-in window (no tray runs in either session) as a picture.
-    QImage standInPicture() {
-        const auto ids = runServing(QStringLiteral("xdotool"),
+    // The X ids of the program's visible windows, as xdotool prints them; none when it finds
+    // no window.
+    QList<QByteArray> programWindows() const {
+        const auto out = runServing(QStringLiteral("xdotool"),
                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
                                      QStringLiteral("murmurbridge")},
                                     x11);
-        if (!ids) return {};
-        for (const QByteArray& id : ids->split('\n')) {
-            if (id.trimmed().isEmpty()) continue;
+        QList<QByteArray> ids;
+        if (!out) return ids;
+        for (const QByteArray& line : out->split('\n'))
+            if (const QByteArray id = line.trimmed(); !id.isEmpty()) ids << id;
+        return ids;
+    }
+
+    // The program's tray stand-in window (no tray runs in either session) as a picture.
+    QImage standInPicture() {
+        for (const QByteArray& id : programWindows()) {
             const auto png = runServing(
-                QStringLiteral("import"), {QStringLiteral("-window"), QString::fromLatin1(id.trimmed()), QStringLiteral("png:-")},
-                x11);
+                QStringLiteral("import"), {QStringLiteral("-window"), QString::fromLatin1(id), QStringLiteral("png:-")}, x11);
             QImage image;
             if (png && image.loadFromData(*png, "PNG") && image.height() < 100) return image;
         }
@@ -296,11 +303,7 @@
         // the field with Alt+Tab.
         const auto standInActive = [&] {
             const auto active = runServing(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, x11);
-            const auto ours = runServing(QStringLiteral("xdotool"),
-                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                                          QStringLiteral("murmurbridge")},
-                                         x11);
-            return active && ours && !active->trimmed().isEmpty() && ours->split('\n').contains(active->trimmed());
+            return active && programWindows().contains(active->trimmed());
         };
         ASSERT_TRUE(waitFor([&] { return field.focused() || standInActive(); }, 10000)) << field.lines().toStdString();
         if (!field.focused())
